Searching a long text for a pattern is slower than it needs to be. FindText advances through the text one position at a time, however long the pattern is and whatever character rules a position out. A pattern of one character goes through the same general search. We want pattern searches in long texts to pass over positions that cannot match, both with and without ignoreCase, and one-character searches to take the direct route. Results must stay exactly as they are, including TextNotFound, and searches in short texts should not pay any setup cost for this.

FindText walks the text with a loop that starts at 0 and increments i by one while i + patternLength stays within length. The comment above that loop says it plainly: a pattern of 3 in a text of 5 is tried at 0, 1 and 2. That is correct and cheap for small inputs, but the work grows with the text length, and a longer pattern does not help at all.

The pattern itself says more than that loop uses. If the text character under the pattern's last place does not occur in the pattern, no occurrence can cover that character, so the next position worth trying lies a whole pattern length further on. If it does occur earlier in the pattern, the search can move just far enough to line the two up. This is Horspool's search, and it needs only one table of 256 distances.

The pattern format suits it well. FindText reads patternLength from pattern[0], a single byte, so it is at most 255. Every distance is therefore between 1 and 255, and the table can be a std::array of 256 uint8_t on the stack, with no allocation. The last character has to be left out when the table is filled, because it would give a distance of 0 and the search would stand still. If that character also occurs earlier in the pattern, its earlier place supplies the distance.

Take the pattern "world" in a text of 595 x characters followed by "world", 600 bytes in all. The present loop tries positions 0 to 595, which is 596 of them, and returns 595. With the table, w gives 4, o gives 3, r gives 2, l gives 1, and any other byte gives 5. Each x under the last place moves the search on by 5, so it visits 0, 5, 10 and so on up to 595. That is 120 positions, and the answer is still 595.

Ignoring case must not break the distances. If the table were indexed by raw bytes, a text character O would miss the entry for o and the search would jump too far, past a real match. So the pattern bytes are folded when the table is filled, and the text byte is folded before it is looked up, both through ToLowerTable. For an exact search the fold pointer is null and the bytes are used as they stand. One helper that reads a byte through an optional fold keeps both modes in a single search function instead of two near copies.

Filling 256 entries is wasted effort on a small text. The UPnP code searches through FindText too, and its texts are probably often short, so I keep the present loop for them and use the table from 512 bytes upwards. That limit is a judgement, twice the size of the table, and not a measured optimum. It affects only speed, since both routes return the first occurrence, so it can be tuned later without any caller noticing.

A pattern of one character gains nothing from the table, because every distance would be 1. FindCharInText already answers that question, so FindText can hand it pattern[1] with the same ignoreCase. The exact branch of FindCharInText is a byte loop today, and std::memchr does the same job, usually with a much faster library implementation. It compares as unsigned char, which matches what the At cast achieves, so bytes above 0x7F and a zero byte are still found. The branch that ignores case has to fold each text byte, so it keeps its loop.

I considered using memchr on the first pattern character inside FindText instead. That would be less code, but it does not help when case is ignored, and it does poorly when the first character is common in the text. std::boyer_moore_horspool_searcher would need a custom hash and equality for folding, and it may allocate. A small table written here is easier to follow and fits the existing fold tables.

The bounds stay the same. The new search runs under the same condition, i + patternLength <= length, and the furthest byte it reads is at i + patternLength - 1. The checks for a null pattern or text, an empty pattern and a pattern longer than the text come before either route, so those cases still give TextNotFound. In the worst case, such as a text made of one repeated character, the distances shrink to 1 and the search does roughly what the loop does now.

Tests should use texts of 512 bytes or more, because shorter ones never reach the table. They should pin a match at 0, one at the very end, the first of two overlapping matches, a pattern whose last character repeats earlier, and a pattern of 255 characters. With ignoreCase, an upper-case text against a lower-case pattern guards the folded lookup, and an accented pair guards bytes above 0x7F. Comparing the same search on either side of 512 bytes would show that the two routes agree.

@@ -2,10 +2,12 @@
  * Compares and searches texts byte by byte, mapping both sides through a lookup table where case
  * is ignored or sort order matters. Sorting uses the sort table, while equality and searching
  * share the to-lower table. A null text counts as empty in the comparisons and is never matched in
- * the searches.
+ * the searches. In a long text, a pattern search moves on by a skip table instead of trying every
+ * position.
  */
 #include "base/text_compare.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/char_class.h"
@@ -22,6 +24,47 @@
     if (fold[At(a, i)] != fold[At(b, i)]) return false;
   }
   return true;
+}
+
+// Filling a skip table costs 256 writes, which a shorter text than this does not repay.
+constexpr size_t SkipSearchMinLength = 512;
+
+// How far a search may move on, indexed by the folded text byte under the pattern's last place.
+using SkipTable = std::array<uint8_t, 256>;
+
+// A null fold takes the byte as it is.
+inline uint8_t FoldedAt(const char* text, size_t index, const uint8_t* fold) {
+  const uint8_t ch = At(text, index);
+  return fold ? fold[ch] : ch;
+}
+
+// The last character gets no entry of its own: its distance would be 0 and the search would stand
+// still. The length of a PString is one byte, so every distance fits in one too.
+SkipTable MakeSkipTable(const char* pattern, size_t patternLength, const uint8_t* fold) {
+  SkipTable skips;
+  skips.fill(static_cast<uint8_t>(patternLength));
+  for (size_t i = 0; i + 1 < patternLength; ++i) {
+    skips[FoldedAt(pattern, i, fold)] = static_cast<uint8_t>(patternLength - 1 - i);
+  }
+  return skips;
+}
+
+// The first occurrence of a pattern of 1 to 255 characters, or TextNotFound (Horspool's search).
+size_t SkipSearch(const char* pattern, size_t patternLength, const char* text, size_t length,
+                  const uint8_t* fold) {
+  const SkipTable skips = MakeSkipTable(pattern, patternLength, fold);
+  const size_t last = patternLength - 1;
+  const uint8_t wanted = FoldedAt(pattern, last, fold);
+  size_t i = 0;
+  while (i + patternLength <= length) {
+    const uint8_t ch = FoldedAt(text, i + last, fold);
+    if (ch == wanted && (fold ? SameChars(text + i, pattern, last, fold)
+                              : std::memcmp(text + i, pattern, last) == 0)) {
+      return i;
+    }
+    i += skips[ch];
+  }
+  return TextNotFound;
 }
 
 }  // namespace
@@ -64,10 +107,8 @@
     for (size_t i = 0; i < length; ++i) {
       if (lower[At(text, i)] == wanted) return i;
     }
-  } else {
-    for (size_t i = 0; i < length; ++i) {
-      if (At(text, i) == ch) return i;
-    }
+  } else if (const void* found = std::memchr(text, ch, length)) {
+    return static_cast<size_t>(static_cast<const char*>(found) - text);
   }
   return TextNotFound;
 }
@@ -76,7 +117,11 @@
   if (!pattern || !text) return TextNotFound;
   const size_t patternLength = pattern[0];
   if (patternLength == 0 || patternLength > length) return TextNotFound;
+  if (patternLength == 1) return FindCharInText(pattern[1], text, length, ignoreCase);
   const char* chars = reinterpret_cast<const char*>(pattern + 1);
+  if (length >= SkipSearchMinLength) {
+    return SkipSearch(chars, patternLength, text, length, ignoreCase ? ToLowerTable() : nullptr);
+  }
   const uint8_t* lower = ToLowerTable();
   // A pattern of 3 in a text of 5 is tried at 0, 1 and 2, so no comparison reads past the end.
   for (size_t i = 0; i + patternLength <= length; ++i) {
